The picker tests only sample the values these controls can take. Choosing a style is tried for three entries of the list, and just one item of the loudness menu is ever picked. Both pickers are always created on the parameters' default values, and no test restores a saved state. A wrong mapping in the middle of a list, or a picker that opens on the wrong entry, would pass unnoticed.

Cover every style and loudness choice, whether chosen by the user, set by the host or already held when a picker opens, and cover a restored state. Existing coverage must stay.

I start with the test that chooses a style, because its gap is the plainest. It walks a small table with three rows: item 2 writes 0, item 19 writes 17 and item 1 writes 18. These are the two ends of the style range and the neutral entry. The sixteen styles in between are never chosen through the combo box, and the test does not look at what the box shows after a choice.

An example shows the consequence. Style 9 belongs to item 11. If selecting item 11 wrote 10 instead of 9, the present table would still pass, because 11 is not among its items. A loop over the styles from 0 to `styleCount` selects item 11 at its tenth step and expects `as_genre` to hold 9, so the same mistake fails there.

The loop keeps everything the table checks. Style 0 selects item 2, style 17 selects item 19, and style 18, which equals `styleCount`, selects item 1. The neutral entry has to come last for two reasons. The check after the loop relies on item 1 still being selected, and every step has to select an item other than the current one, since selecting the current one starts no gesture.

I write the item number in the loop as plain arithmetic instead of calling `itemIdForStyle`. If the expectation came from the picker's own mapping, a mistake in that mapping would shift both sides together and stay hidden. The arithmetic is short enough to read at a glance: 1 for the neutral entry, otherwise the style plus 2.

The host direction has a similar gap. The existing test counts the host's own two changes and ends on 18, so it follows the parameter to only two values. A loop over all 19 values closes that gap. It also expects no gesture and exactly 19 changes, so a picker that answered the host with a write of its own would be caught at whichever style it happened.

What a picker shows is more than one number, so I want one check per picker that states it in full. For the style picker that is the selected item ID and the text in the closed box. For the loudness picker it is the current choice, the lit state of all four buttons, the text of the menu button and the ticks in the menu. As fixture functions, these two checks can serve the old tests and the new ones alike.

The loudness tests profit from this at once. The comment at the start of the button test says that only button 1 is lit, but the line below it looks at button 1 alone, so a second lit button would pass. The full check looks at all four. I also compare the captions of the first three buttons there, which `LoudnessPicker` documents as "Gentle", "Balanced" and "Loud".

In the full loudness check, the lit button is the smaller of the choice and 3. Choice 2 lights button 2, while choices 3 and 7 both light button 3, the menu button. Item IDs in the menu are the choice plus 1, so choice 7 ticks item 8. Choice 1 would need item 2, which the menu does not have, so no item may be ticked, and the same comparison covers that case without a branch.

For the menu button's text I compare against `moreButtonText` and do not repeat the words in the check. `MoreButtonNamesEveryMenuChoice` pins that function separately, so what matters here is that the button really carries the text for the current choice. Literal texts that sit next to the replaced lines, such as the one for "Custom", stay as they are.

Next come the menu results. Passing 4 to 8 to `handleMoreMenuResult` has to write choices 3 to 7, each as one gesture. Item 4, for instance, has to leave `as_loud` at 3, light the menu button and report 3 through `onChange`. The handler is public, so the test needs no open popup window, which would be fragile without a display. For the dismissed menu I add that `onChange` stays silent, since the present lines only look at the parameter and the button.

For the host I expect `onChange` to collect exactly 0 to 7 in order. The class documents that it is called after every update from the parameter, so comparing the whole list catches both a missing report and a doubled one. Comparing only the last entry would miss the doubled one. For menu results I compare just the last entry, because the gesture count already pins how often the user's choice is written.

Opening a picker on a value that is not the default matters to users, because an editor is often opened on a project that is already loaded. With `as_loud` at 5, a picker that ignored the stored value would show "Balanced" while the parameter says otherwise. I set the value first, attach the `GestureCounter` next and create the picker last, so the counter sees anything the constructor might write. It has to see no gesture and no change.

For the restored state I copy the parameter state with style 5 and loudness 4, move both parameters to 18 and 1 while the pickers are open, and put the copy back. `StylePicker` promises to follow restored state without writing back, and the same should hold for the loudness picker. I use `copyState` and `replaceState` directly instead of the processor's own save and load, because the project format is a separate concern that these tests should not depend on.

One point I infer instead of knowing it: that both constructors take over the parameter's value at once. The class comment on `onChange` speaks of the state at construction, and the default values are already shown right after construction, so this is probably how both work. Parameter updates also probably reach the pickers synchronously on the test thread, since the existing host tests read the result directly after the write. The new tests lean on the same behaviour and need no message loop.

@@ -4,8 +4,10 @@
  * scale, and the index mapping. It also checks gestures when choosing and host changes that move
  * the selection without writing back. The loudness buttons are checked for toggle state driven
  * only by the parameter, the More menu for its ticks and results, and the button text for every
- * choice, plus both pickers' layouts. The fixture repeats PageTestBase's parameter helpers and
- * adds itemsOf to flatten a menu.
+ * choice, plus both pickers' layouts. Both pickers are also checked for every value the host can
+ * set, for every value already held when a picker opens, and for a restored state. The fixture
+ * repeats PageTestBase's parameter helpers, adds itemsOf to flatten a menu, and has one check per
+ * picker for what it shows at a given value.
  */
 #include "engine/planner/StyleProfiles.h"
 #include "processor/DravonAudioProcessor.h"
@@ -60,6 +62,30 @@
             items.push_back({ item.itemID, item.text, item.isTicked, item.isEnabled });
         }
         return items;
+    }
+
+    // What the style picker shows for a style index (18 is no style): the selected item and the
+    // text in the closed box. The item ID is spelled out here, not taken from the picker's mapping.
+    static void expectStyleShown(StylePicker& picker, int style)
+    {
+        auto& box = picker.getComboBox();
+        const bool neutral = style == styleCount;
+        EXPECT_EQ(box.getSelectedId(), neutral ? 1 : style + 2) << style;
+        EXPECT_EQ(box.getText(), neutral ? juce::String("No style (neutral)") : zui::utf8(getStyleProfile(style).name))
+            << style;
+    }
+
+    // What the loudness picker shows for a choice: the choice itself, the one lit button, the text
+    // of the menu button and the ticks in its menu.
+    static void expectLoudnessShown(LoudnessPicker& picker, int choice)
+    {
+        EXPECT_EQ(picker.getCurrentChoice(), choice);
+        for (int k = 0; k < 4; ++k) // choices from 3 on share the menu button
+            EXPECT_EQ(picker.getButton(k).getToggleState(), k == juce::jmin(choice, 3)) << choice << " " << k;
+        EXPECT_EQ(picker.getButton(3).getButtonText(), LoudnessPicker::moreButtonText(choice)) << choice;
+        // Choices 0 to 2 have no item in the menu, so nothing is ticked for them.
+        for (const auto& item : itemsOf(picker.createMoreMenu()))
+            EXPECT_EQ(item.ticked, item.id == choice + 1) << choice << " " << item.text;
     }
 };
 } // namespace
@@ -155,16 +181,14 @@
 {
     StylePicker picker(state);
     auto& box = picker.getComboBox();
-    const struct
-    {
-        int itemId;
-        float written;
-    } cases[] { { 2, 0.0f }, { 19, 17.0f }, { 1, 18.0f } };
-    for (const auto& c : cases)
+    // The styles in list order and the neutral entry as the last case, so that every step selects
+    // an item other than the current one.
+    for (int style = 0; style <= styleCount; ++style)
     {
         GestureCounter gestures(parameter("as_genre"));
-        box.setSelectedId(c.itemId, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ(plain("as_genre"), c.written) << c.itemId;
+        box.setSelectedId(style == styleCount ? 1 : style + 2, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(plain("as_genre"), static_cast<float>(style));
+        expectStyleShown(picker, style);
         EXPECT_EQ(gestures.begins, 1);
         EXPECT_EQ(gestures.ends, 1);
     }
@@ -193,13 +217,30 @@
     EXPECT_FLOAT_EQ(plain("as_genre"), 18.0f);
 }
 
+TEST_F(Pickers, EveryStyleSetByTheHostIsShownByItsName)
+{
+    StylePicker picker(state);
+    GestureCounter gestures(parameter("as_genre"));
+    for (int style = 0; style <= styleCount; ++style)
+    {
+        hostSets("as_genre", static_cast<float>(style));
+        expectStyleShown(picker, style);
+        EXPECT_FLOAT_EQ(plain("as_genre"), static_cast<float>(style));
+    }
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, styleCount + 1); // one change of the host per value
+}
+
 TEST_F(Pickers, LoudnessButtonsWriteTheirChoiceAndLightOnlyThroughTheParameter)
 {
     LoudnessPicker picker(state);
     picker.setSize(288, 42);
     // The parameter starts at choice 1, so only button 1 is lit.
     EXPECT_EQ(picker.getCurrentChoice(), 1);
-    EXPECT_TRUE(picker.getButton(1).getToggleState());
+    expectLoudnessShown(picker, 1);
+    const char* names[] { "Gentle", "Balanced", "Loud" };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(picker.getButton(k).getButtonText(), names[k]);
     EXPECT_EQ(picker.getButton(3).getButtonText(), zui::utf8("More \xe2\x96\xbe"));
 
     // The buttons do not toggle themselves on a click. After each click, only the parameter's new
@@ -212,8 +253,7 @@
         EXPECT_FLOAT_EQ(plain("as_loud"), static_cast<float>(i));
         EXPECT_EQ(gestures.begins, 1);
         EXPECT_EQ(gestures.ends, 1);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(picker.getButton(k).getToggleState(), k == i) << i << " " << k;
+        expectLoudnessShown(picker, i);
     }
 }
 
@@ -227,10 +267,7 @@
     // calls onChange once with 7.
     hostSets("as_loud", 7.0f); // Custom, from the host
     ASSERT_EQ(changes, std::vector<int>({ 7 }));
-    EXPECT_EQ(picker.getCurrentChoice(), 7);
-    EXPECT_TRUE(picker.getButton(3).getToggleState());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(picker.getButton(k).getToggleState());
+    expectLoudnessShown(picker, 7);
     EXPECT_EQ(picker.getButton(3).getButtonText(), zui::utf8("Custom \xe2\x96\xbe"));
 
     const auto items = itemsOf(picker.createMoreMenu());
@@ -275,7 +312,9 @@
         const auto text = picker.getButton(3).getButtonText();
         // A result of 0 is treated as a dismissed menu: no gesture, and the button's text and
         // toggle state stay as they were.
+        const auto reported = changes.size();
         picker.handleMoreMenuResult(0);
+        EXPECT_EQ(changes.size(), reported);
         EXPECT_EQ(gestures.begins, 0);
         EXPECT_EQ(gestures.changes, 0);
         EXPECT_EQ(picker.getButton(3).getButtonText(), text);
@@ -286,8 +325,45 @@
     // onChange reports 1.
     hostSets("as_loud", 1.0f);
     EXPECT_EQ(picker.getButton(3).getButtonText(), zui::utf8("More \xe2\x96\xbe"));
-    EXPECT_FALSE(picker.getButton(3).getToggleState());
+    expectLoudnessShown(picker, 1);
     EXPECT_EQ(changes.back(), 1);
+}
+
+TEST_F(Pickers, EveryLoudnessMenuItemWritesItsChoiceAsOneGesture)
+{
+    LoudnessPicker picker(state);
+    std::vector<int> changes;
+    picker.onChange = [&changes](int c) { changes.push_back(c); };
+
+    // Items 4 to 8 stand for choices 3 to 7.
+    for (int item = 4; item <= 8; ++item)
+    {
+        GestureCounter gestures(parameter("as_loud"));
+        picker.handleMoreMenuResult(item);
+        EXPECT_FLOAT_EQ(plain("as_loud"), static_cast<float>(item - 1));
+        EXPECT_EQ(gestures.begins, 1) << item;
+        EXPECT_EQ(gestures.ends, 1) << item;
+        expectLoudnessShown(picker, item - 1);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), item - 1);
+    }
+}
+
+TEST_F(Pickers, EveryLoudnessChoiceSetByTheHostIsShownAndReportedOnce)
+{
+    LoudnessPicker picker(state);
+    std::vector<int> changes;
+    picker.onChange = [&changes](int c) { changes.push_back(c); };
+
+    GestureCounter gestures(parameter("as_loud"));
+    for (int choice = 0; choice < 8; ++choice)
+    {
+        hostSets("as_loud", static_cast<float>(choice));
+        expectLoudnessShown(picker, choice);
+    }
+    EXPECT_EQ(changes, std::vector<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 8); // the host's own changes only
 }
 
 TEST_F(Pickers, MoreButtonNamesEveryMenuChoice)
@@ -301,6 +377,53 @@
     EXPECT_EQ(LoudnessPicker::moreButtonText(9), "More");
 }
 
+// An editor opened on a loaded project: the parameters hold their values before the pickers exist.
+TEST_F(Pickers, PickersOpenOnTheValuesTheParametersAlreadyHold)
+{
+    for (int style = 0; style <= styleCount; ++style)
+    {
+        hostSets("as_genre", static_cast<float>(style));
+        // The counter is there before the picker, so it would see a write of the constructor.
+        GestureCounter gestures(parameter("as_genre"));
+        StylePicker picker(state);
+        expectStyleShown(picker, style);
+        EXPECT_EQ(gestures.begins, 0) << style;
+        EXPECT_EQ(gestures.changes, 0) << style;
+    }
+    for (int choice = 0; choice < 8; ++choice)
+    {
+        hostSets("as_loud", static_cast<float>(choice));
+        GestureCounter gestures(parameter("as_loud"));
+        LoudnessPicker picker(state);
+        expectLoudnessShown(picker, choice);
+        EXPECT_EQ(gestures.begins, 0) << choice;
+        EXPECT_EQ(gestures.changes, 0) << choice;
+    }
+}
+
+TEST_F(Pickers, ARestoredStateMovesOpenPickersWithoutWritingBack)
+{
+    hostSets("as_genre", 5.0f);
+    hostSets("as_loud", 4.0f);
+    const auto saved = state.copyState();
+
+    StylePicker style(state);
+    LoudnessPicker loudness(state);
+    hostSets("as_genre", 18.0f);
+    hostSets("as_loud", 1.0f);
+    expectStyleShown(style, 18);
+    expectLoudnessShown(loudness, 1);
+
+    GestureCounter styleGestures(parameter("as_genre")), loudnessGestures(parameter("as_loud"));
+    state.replaceState(saved);
+    expectStyleShown(style, 5);
+    expectLoudnessShown(loudness, 4);
+    EXPECT_FLOAT_EQ(plain("as_genre"), 5.0f);
+    EXPECT_FLOAT_EQ(plain("as_loud"), 4.0f);
+    EXPECT_EQ(styleGestures.begins, 0);
+    EXPECT_EQ(loudnessGestures.begins, 0);
+}
+
 TEST_F(Pickers, Layouts)
 {
     LoudnessPicker loudness(state);
